The analytics tests should also cover the edge values of an event's optional fields. Today the file-and-log test sends a start without a level, a start with level 3 and an end with score 250. A real level 0 or score 0 could therefore vanish from the line, or a negative level could slip in, and no check would fail. Please cover those values in that test and pin the full text of a start and an end line without a level. Also check that the sent count advances with the events, and that a score of 0 still reaches the log when the file is blocked.

The file-and-log test sends three events: `GameStart()`, `GameEnd(250)` and `GameStart(3)`. Its `rows` table says which optional field each line should have, through `hasLevel` and `hasScore`, and holds the expected number in `value`. These inputs sit in the comfortable middle of the range. The rule in the Analytics header is sharper than that: a level below 0 means there is no level number, so 0 is a real level and -7 is not. None of the three events touches that boundary except through the default argument.

Two plausible mistakes show the gap. Suppose the formatting wrote the level only when `level > 0`. The default of -1 would still be left out and 3 would still be written, so the present rows would be satisfied while `GameStart(0)` silently lost its level. Suppose instead that only the exact value `NoLevel` were left out. The present rows would pass again, yet `GameStart(-7)` would write a level of -7. With the new rows, the first mistake contradicts the row for level 0, which has `hasLevel` true, and the second contradicts the row for -7, which has it false.

Score 0 has the same weakness. The only score in the table is 250, so code that treated 0 as "no score" would go unnoticed there. The blocked-file test does call `GameEnd(0)`, but the check on the event's own text looks only for the `game_end` name. A game that ends with no points is an ordinary result and should not look like an event that carries no score. I therefore add `GameEnd(0)` to the table and also look for `"score":0}` in the log of the blocked-file test. The closing brace makes that text match the end of the line and not merely the start of a longer number.

I extend the existing table instead of writing a separate test for each value, because the rows already express exactly what differs: which field is present and with which number. The six events then go through the same checks, including the numbering. The comment about sequence numbers has to follow, since the range becomes `before + 1` to `before + 6`. The loop bound becomes `lines.size()`, which is safe because the assertion on six lines stops the test first if the count is wrong, and the table has six rows.

Presence has to be checked separately from the number. `AsInt` returns its fallback of 0 when a member is absent, so comparing the number alone would accept a missing level as level 0. The flags in the table exist for that distinction, and the comment above the rows should now say that 0 is a real value when its flag is set. For the rows with neither flag, the 0 in `value` remains a filler.

The checks on a parsed line say nothing about the order of its fields, so I also want the full text pinned. `FormatLine` takes the sequence number and the time as arguments, which makes an exact comparison possible without depending on the clock. For a start with sequence number 1 and no level, the expected text ends right after `utc`; for an end with sequence number 2 and score 0, it ends with the score. The Analytics header documents this shape for both events.

For a line with a level, I do not fix the position of that field, because the header gives no example of it. Instead I parse a start with level 0 and check that it has four members. The same call passes 99 as the score with `hasScore` false, so it also pins that the flag, and not the number, decides whether a score is written.

Finally, `SentCount` is documented as the sequence number of the last line, but this test reads it only as a starting point. After the six sends it should equal `before + 6`, which is a direct check and keeps working when other tests have already sent events. The description at the top of the file speaks of one test and "the other", so it needs to mention the formatting test and the score as well.

@@ -2,8 +2,9 @@
  * Sends analytics events and checks what reaches the two outputs, a JSON-lines file in the
  * persistent data folder and the log. The fixture gives each test a folder named after it and
  * points the data path there before any event is sent, while a log capture records the messages.
- * One test reads the file back, parses its lines and looks for the same text in the log. The other
- * blocks the file and checks that the event still reaches the log.
+ * One test reads the file back, parses its lines and looks for the same text in the log. Another
+ * formats lines directly and checks their text and fields. The last blocks the file and checks that
+ * the event still reaches the log, score included.
  */
 #include "game/device/Analytics.h"
 
@@ -43,23 +44,34 @@
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineInTheFileAndTheLog) {
     // The sent count is static and may already be above zero when this test starts, so sequence
-    // numbers are checked relative to it: the three events must carry before + 1 to before + 3.
+    // numbers are checked relative to it: the six events must carry before + 1 to before + 6.
     const long long before = game::Analytics::SentCount();
     game::Analytics::GameStart();
     game::Analytics::GameEnd(250);
     game::Analytics::GameStart(3);
+    game::Analytics::GameStart(0);
+    game::Analytics::GameStart(-7);
+    game::Analytics::GameEnd(0);
+    EXPECT_EQ(game::Analytics::SentCount(), before + 6);
     const std::vector<std::string> lines = Lines(m_Dir + "/Analytics.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
     struct Row {
         const char* event;
         bool hasLevel, hasScore;
         int value;
     };
-    // The value column serves for either field, score or level, as the two flags direct. The first
-    // row has neither, so its 0 is not compared; GameStart without an argument must leave the
-    // level out altogether.
-    const Row rows[] = {{"game_start", false, false, 0}, {"game_end", false, true, 250}, {"game_start", true, false, 3}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The value column serves for either field, score or level, as the two flags direct. A row with
+    // neither flag does not have its 0 compared: GameStart without an argument, or with a negative
+    // one, must leave the level out altogether. Where a flag is set, 0 is a real level or score.
+    const Row rows[] = {
+        {"game_start", false, false, 0},
+        {"game_end", false, true, 250},
+        {"game_start", true, false, 3},
+        {"game_start", true, false, 0},
+        {"game_start", false, false, 0},
+        {"game_end", false, true, 0},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         eng::Json j;
         ASSERT_TRUE(eng::ParseJson(lines[i], j)) << lines[i];
         EXPECT_EQ(j["event"].AsString(), rows[i].event);
@@ -77,6 +89,24 @@
     }
 }
 
+TEST_F(AnalyticsTest, AFormattedLineHoldsOnlyTheFieldsItsEventHas) {
+    // The first two are compared as full text, because parsing would hide the order of the fields.
+    const std::string utc = "2026-12-24T19:58:03Z";
+    const int none = game::Analytics::NoLevel;
+    EXPECT_EQ(game::Analytics::FormatLine("game_start", 1, utc, none, false, 0),
+              "{\"event\":\"game_start\",\"seq\":1,\"utc\":\"2026-12-24T19:58:03Z\"}");
+    EXPECT_EQ(game::Analytics::FormatLine("game_end", 2, utc, none, true, 0),
+              "{\"event\":\"game_end\",\"seq\":2,\"utc\":\"2026-12-24T19:58:03Z\",\"score\":0}");
+    // The flag decides about the score: the 99 passed without it must not reach the line.
+    const std::string line = game::Analytics::FormatLine("game_start", 3, utc, 0, false, 99);
+    eng::Json j;
+    ASSERT_TRUE(eng::ParseJson(line, j)) << line;
+    EXPECT_EQ(j.Members().size(), 4u) << line;
+    EXPECT_TRUE(j.Has("level")) << line;
+    EXPECT_EQ(j["level"].AsInt(), 0) << line;
+    EXPECT_FALSE(j.Has("score")) << line;
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedAndTheEventStillLogged) {
     // A directory under the file's name makes opening it for writing fail, whatever permissions
     // the process has.
@@ -85,6 +115,7 @@
     EXPECT_EQ(m_Log.Warnings(), 1) << m_Log.Text();
     EXPECT_TRUE(m_Log.Contains("could not open " + m_Dir + "/Analytics.jsonl"));
     EXPECT_TRUE(m_Log.Contains("\"event\":\"game_end\""));
+    EXPECT_TRUE(m_Log.Contains("\"score\":0}")) << m_Log.Text();
 }
 
 } // namespace
